The SDL window tests only cover frames that have something drawn in them. A frame whose nodes draw nothing, such as a hidden sprite or a sprite without a picture, is never checked in a real window. There, an earlier picture could still be in the buffer. Cover such a frame following one with a visible picture: it should show only its clear colour and make no draw calls. Also check that swapping a blank frame straight after the slow ones still leaves at most one frame to be drawn. The existing checks should stay as they are.

The first window test builds a 4 × 4 white texture, scales the sprite by 12, tints it red, puts it at (48, 64), clears to black and visits it. The swap test visits `root` in each frame and expects `framesInFlight()` to be at most 1 after the swap. In both cases something is submitted between `beginFrame` and `endFrame`. The frame in which nothing is submitted has no coverage here, although a game reaches it easily, for example when its only sprite is hidden.

That case matters more in a window than in an offscreen target. After a swap, the next back buffer may still hold an earlier picture, depending on the driver. With no quads to flush, the clear is the only thing that can replace that picture. `Renderer::beginFrame` promises a frame cleared to `clearColor`, so a backend that put off the clear until its first draw, and then had no draw, would break that promise.

The clear colour has to differ from anything else in the buffer, or the check proves little. With black, a fresh buffer that happens to be black would look the same as a cleared one. So I draw the red square on black first, swap, and then clear the second frame to blue. With a drawable of 96 × 128 pixels, the pixel read at the middle is (48, 64), which lies inside the square. If the red picture were left over, that pixel would read about 255, 0, 0 and fail both the red and the blue check. A proper clear gives about 0, 0, 255 and passes. The pixel at (1, 1) lies outside the square, so it separates a leftover black background from the blue clear.

I want two different ways of drawing nothing in that second frame. The square is still visited but has `setVisible(false)`, and a sprite from `Sprite::create()` is visited at the same position. The sprite header says that a sprite without a picture has content size 0 and draws nothing. This is worth pinning because a null texture in `DrawState` means the default white texture, so a careless submit could put a white quad there. Expecting `drawCalls` to be 0 also catches a call that leaves no visible trace, as well as a count carried over from the frame before. I leave out a sprite with opacity 0, because I would have to check whether the backend skips its quad or draws it invisibly.

Both window tests then need the same red square, so its construction moves into a small helper, `redSquare`. The first test gets the same texture, scale, colour and position as before, so its picture does not change. The square covers 48 × 48 points, from x 24 to 72 and from y 40 to 88, in the 96 × 128 design area. Repeating those five lines in the new test would be the alternative, but then the two squares could drift apart.

The swap promise has a matching edge case. `SdlWindowSurface::swap` returns once the driver has drawn every frame before the one being shown. A blank frame costs almost nothing itself, but the frame before it is one of the slow ones, made of half-transparent layers over the whole frame. An implementation that judged the wait by the newest frame alone could return while the slow one is still being drawn, and `framesInFlight()` could then be 2. With the documented wait, it is 0 or 1.

I put that check right after the loop, where the slow frame is certain to be the previous one. A separate test would need the window, the renderer and the slow scene set up again for a single expectation. The bound stays at 1 instead of 0, because the header allows the blank frame itself to be unfinished when the swap returns.

A few details keep the new test safe. The pixels are read before the swap, as the surface header requires. The frame is asserted non-empty before `pixel` indexes into it. The autorelease pool drains inside the inner block, so the sprites and their textures go while the renderer and its context still exist. The colour checks use the bounds 50 and 200, so they do not depend on exact rounding.

@@ -11,6 +11,16 @@
 namespace engine {
 namespace {
 
+// A red square of 48 × 48 points in the middle of the 96 × 128 design area.
+Sprite* redSquare() {
+    Image image{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)};
+    Sprite* sprite = Sprite::createWithTexture(Texture::create(std::move(image)));
+    sprite->setScale(12);
+    sprite->setColor({255, 0, 0});
+    sprite->setPosition(48, 64);
+    return sprite;
+}
+
 TEST(SdlWindow, DrawsAFrameThatIsNotBlank) {
     auto window = SdlWindowSurface::create("Lumisette", 96, 128, true);
     ASSERT_TRUE(window) << "no SDL window with a GLES 2 context (is a display set?)";
@@ -21,11 +31,7 @@
     {
         auto renderer = createGlRenderer();
         ASSERT_TRUE(renderer);
-        Image image{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)};
-        Sprite* sprite = Sprite::createWithTexture(Texture::create(std::move(image)));
-        sprite->setScale(12);
-        sprite->setColor({255, 0, 0});
-        sprite->setPosition(48, 64);  // the middle of the 96 × 128 design area
+        Sprite* sprite = redSquare();
 
         renderer->beginFrame({96, 128}, pixels, {0, 0, 0, 1});
         sprite->visit(*renderer, AffineTransform::identity(), 255);
@@ -41,6 +47,44 @@
         const std::uint8_t* corner = frame.pixel(1, 1);
         EXPECT_LT(corner[0], 50);
         EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1);
+        AutoreleasePool::current().drain();
+    }
+}
+
+// After a swap the back buffer may hold an earlier picture: with no quads, the clear alone
+// must replace it.
+TEST(SdlWindow, AFrameWithNothingToDrawShowsOnlyTheClearColor) {
+    auto window = SdlWindowSurface::create("Lumisette", 96, 128, false);
+    ASSERT_TRUE(window) << "no SDL window with a GLES 2 context (is a display set?)";
+    test::keepGlDriversLoaded();
+    const Size pixels = window->drawableSize();
+    {
+        auto renderer = createGlRenderer();
+        ASSERT_TRUE(renderer);
+        Sprite* square = redSquare();
+        renderer->beginFrame({96, 128}, pixels, {0, 0, 0, 1});
+        square->visit(*renderer, AffineTransform::identity(), 255);
+        renderer->endFrame();
+        window->swap();
+
+        square->setVisible(false);
+        Sprite* pictureless = Sprite::create();
+        pictureless->setPosition(48, 64);
+        renderer->beginFrame({96, 128}, pixels, {0, 0, 1, 1});
+        square->visit(*renderer, AffineTransform::identity(), 255);
+        pictureless->visit(*renderer, AffineTransform::identity(), 255);
+        renderer->endFrame();
+        const Image frame = renderer->readFrame();
+        window->swap();
+
+        EXPECT_EQ(renderer->lastFrameStats().drawCalls, 0);
+        ASSERT_FALSE(frame.empty());
+        for (const std::uint8_t* pixel :
+             {frame.pixel(frame.width / 2, frame.height / 2), frame.pixel(1, 1)}) {
+            EXPECT_LT(pixel[0], 50);
+            EXPECT_LT(pixel[1], 50);
+            EXPECT_GT(pixel[2], 200);
+        }
         AutoreleasePool::current().drain();
     }
 }
@@ -65,6 +109,11 @@
             window->swap();
             EXPECT_LE(window->framesInFlight(), 1) << "after frame " << frame;
         }
+        // A blank frame is quick itself, but its swap still waits for the slow one before it.
+        renderer->beginFrame({kWidth, kHeight}, pixels, {0, 0, 0, 1});
+        renderer->endFrame();
+        window->swap();
+        EXPECT_LE(window->framesInFlight(), 1) << "after a blank frame";
         AutoreleasePool::current().drain();
     }
 }
